The tests of point_read_into check which rows arrive, but hardly how they arrive. A static row after the ordinary rows, or an end that is never announced, would pass today. The rows are also only ever copied out, although PartitionSink lets a sink move them. Hold the streamed read to its documented sequence, with rows both copied and moved out. For a key that no generation holds, it should return false and hand nothing on. The write times and TTLs of cells should be checked on streamed rows as well. What the existing tests check must stay checked.

point_read_into promises more than a set of rows. Its declaration says that the sink gets the header, then the live static row and the rows in clustering order, never a marker, and then the end. It also says that the result is false, with nothing handed on, when no generation holds the key. The test suite should hold the function to that whole promise, because a sink that writes output as it goes depends on the sequence as much as on the content.

GatheringSink today is a plain collector. Its begin replaces the partition, its row stores a static row in one member and any other row in a vector, its marker counts, and its end returns success without recording anything. The test then renders the collected partition and compares it with the expected lines. Since the static row and the ordinary rows land in separate members, the order between the two kinds is lost before anything is compared.

Take a partition with one static row S and two rows R1 and R2, handed on as header, R1, R2, S, end. The present sink ends up with static_row set to S and unfiltereds holding R1 and R2, which is exactly what the correct sequence produces, so the test passes. With the new sink, the call for S arrives when the last stage is the rows. The sink reports "a static row handed on out of order" and returns an error, so the test fails.

A second example is header, R1, R2 and then nothing. The present end override leaves no trace, so nobody notices that it was not called. Under the new lines, ended() is false while the read returned true, and the comparison of the two fails. The opposite slip, a row before any header, is worse today, because row dereferences an optional that has no value. The new sink refuses that call before it touches the partition.

I model the sequence as a small ordered enum, from nothing through header, static row and rows to the end. A call is in place when it moves forward from the last stage. The one exception is that rows may follow rows. Anything other than a header also needs a header first. This accepts a partition without a static row, and one with a header and an end but no rows, which the declaration explicitly allows when nothing is live.

An alternative is to record every call in a list and compare that list in each test. That would repeat the same comparison in every caller, and a misplaced row would still reach the dereference. Checking in the sink itself puts the rule in one place, so every test that uses the sink gets it. A misplaced call both adds a test failure and returns an error: the failure is recorded even if the error were lost on its way back, and the error stops the read.

The next gap is how rows are kept. PartitionSink says that the row handed on is reused for the next one, and that a sink keeps what it needs by moving or copying it out. The present sink only copies, so the decoder always gets its buffers back intact. A decoder that relied on leftovers in the row would go unnoticed until a real sink moved the row away.

So the sink takes a parameter that says whether it copies or moves, and the test of every partition runs the streamed read once each way against the same expected lines. The existing copy stays, because it covers the case where the row comes back with its old content and has to be reset. The cost is one extra streamed read per partition visited. A scoped trace names the mode, so a failure tells which of the two broke.

In row I write the choice between copying and moving as an if statement that fills a local Row, and then store that local. A conditional expression that mixes std::move(row) with row is easy to misread and has awkward rules on value categories. After the transfer only the local is consulted, including its is_static flag, so nothing depends on what a moved-from row still holds.

The same loop also compares the key in the header with the key that was asked for. Rendering already decodes the key into the JSON that is compared with the expected lines, but a direct comparison of the bytes points at the fault at once and involves no decoding. The marker count and the comparison of the return value with the presence of a partition remain as they are, now applied in both modes.

The absent-key test currently asks only point_read, with the seven bytes de ad be ef 00 11 22. The streamed read of that key should give false and leave the sink untouched. I check both, because a read that returned false after handing on a header would otherwise look fine. Here untouched() means that no stage was reached and no marker came. The declaration of point_read_into states this outcome directly, so the expectation adds no new requirement.

The metadata test is another place where the streamed read is missing. It compares the timestamp and TTL of individual cells for the point read and for the merged scan. Rendered JSON cannot stand in for that, since it carries only column values and would stay the same if a cell were handed on with a wrong write time. The streamed partition is declared to be the one that point_read returns, so the same expected times and the same absent columns apply to it.

With three partitions to check, I give the loop a small array of pairs, each with a route name and a pointer, instead of extending the braced list with more casts. The name goes into a scoped trace, which the present loop lacks: today a mismatch names the column but not which of the two reads produced it. I use the moving sink here, so the check also shows that cell times survive being moved out.

I deliberately leave out a test in which the sink itself fails. stream_partition says that errors of the sink pass unchanged, but the declaration of point_read_into does not repeat that promise, and how the merging route behaves still has to be checked. The opening comment of the tests gains a sentence on the sequence and on both ways of keeping rows, so that it describes what is now covered. No check is loosened, and all new expectations rest on contracts that are already written down.

@@ -1,7 +1,8 @@
 // Point reads (returned, and handed on row by row) and seeks of every
 // partition of every generated table against that partition's rows in
 // Cassandra's SELECT, whole and cut by clustering slices, with the
-// generations listed in either order.
+// generations listed in either order. A read handed on is also held to the
+// sequence of calls its sink is promised, with rows copied and moved out.
 #include "engine/table_reads.h"
 
 #include <gtest/gtest.h>
@@ -99,23 +100,41 @@
 constexpr size_t kSlicedPartitionsPerTable = 12;
 #endif
 
+// How a sink keeps the rows handed to it; PartitionSink allows both.
+enum class Keeping { Copies, Moves };
+
 // What point_read_into hands on, gathered into a partition: the rows it
-// hands over are reused for the next ones, so each is copied.
+// hands over are reused for the next ones, so each is copied or moved out.
+// A call out of its place (header, static row, rows, end) is a test failure
+// and an error to the caller.
 class GatheringSink final : public PartitionSink {
  public:
+  explicit GatheringSink(Keeping keeping) : keeping_(keeping) {}
+
   std::optional<Partition> partition;
   size_t markers = 0;
 
+  bool untouched() const { return stage_ == Stage::Nothing && markers == 0; }
+  bool ended() const { return stage_ == Stage::End; }
+
   Status begin(const PartitionHeader& header, std::uint64_t) override {
+    HX_TRY(advance(Stage::Header, "a header"));
     partition.emplace();
     partition->key = header.key;
     return {};
   }
   Status row(Row& row) override {
-    if (row.is_static) {
-      partition->static_row = row;
+    HX_TRY(row.is_static ? advance(Stage::StaticRow, "a static row") : advance(Stage::Rows, "a row"));
+    Row kept;
+    if (keeping_ == Keeping::Moves) {
+      kept = std::move(row);
     } else {
-      partition->unfiltereds.emplace_back(row);
+      kept = row;
+    }
+    if (kept.is_static) {
+      partition->static_row = std::move(kept);
+    } else {
+      partition->unfiltereds.emplace_back(std::move(kept));
     }
     return {};
   }
@@ -123,7 +142,28 @@
     ++markers;
     return {};
   }
-  Status end(std::uint64_t) override { return {}; }
+  Status end(std::uint64_t) override { return advance(Stage::End, "an end"); }
+
+ private:
+  // What was handed on last, in the order a partition comes.
+  enum class Stage { Nothing, Header, StaticRow, Rows, End };
+
+  // Every call moves forward, after a header; only rows may follow their own
+  // kind.
+  Status advance(Stage next, std::string_view what) {
+    const bool begun = stage_ != Stage::Nothing || next == Stage::Header;
+    const bool forward = stage_ < next || (stage_ == Stage::Rows && next == Stage::Rows);
+    if (!begun || !forward) {
+      const std::string text = std::string(what) + " handed on out of order";
+      ADD_FAILURE() << text;
+      return fail(Error::internal(text));
+    }
+    stage_ = next;
+    return {};
+  }
+
+  Keeping keeping_;
+  Stage stage_ = Stage::Nothing;
 };
 
 TEST_P(TableReadTest, APointReadAndASeekOfEveryPartitionGiveItsRows) {
@@ -143,13 +183,18 @@
       ASSERT_TRUE(seek) << seek.error().to_string();
       s = expect_lines(render, *seek, t.lines, pl.first, pl.end, "seek");
       ASSERT_TRUE(s) << s.error().to_string();
-      GatheringSink sink;
-      auto streamed = point_read_into(t.set, *t.layout, pl.key, without_tasks(), sink);
-      ASSERT_TRUE(streamed) << streamed.error().to_string();
-      EXPECT_EQ(*streamed, sink.partition.has_value());
-      EXPECT_EQ(sink.markers, 0u);
-      s = expect_lines(render, sink.partition, t.lines, pl.first, pl.end, "point read handed on");
-      ASSERT_TRUE(s) << s.error().to_string();
+      for (const Keeping keeping : {Keeping::Copies, Keeping::Moves}) {
+        SCOPED_TRACE(keeping == Keeping::Copies ? "rows copied out" : "rows moved out");
+        GatheringSink sink(keeping);
+        auto streamed = point_read_into(t.set, *t.layout, pl.key, without_tasks(), sink);
+        ASSERT_TRUE(streamed) << streamed.error().to_string();
+        EXPECT_EQ(*streamed, sink.partition.has_value());
+        EXPECT_EQ(*streamed, sink.ended());
+        EXPECT_EQ(sink.markers, 0u);
+        if (sink.partition) EXPECT_EQ(sink.partition->key, pl.key);
+        s = expect_lines(render, sink.partition, t.lines, pl.first, pl.end, "point read handed on");
+        ASSERT_TRUE(s) << s.error().to_string();
+      }
       ++partitions;
     }
   }
@@ -294,6 +339,12 @@
     auto read = point_read(t.set, *t.layout, key, at_reference_time());
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_FALSE(*read);
+    // Handed on instead: not even a header reaches the sink.
+    GatheringSink sink(Keeping::Copies);
+    auto streamed = point_read_into(t.set, *t.layout, key, at_reference_time(), sink);
+    ASSERT_TRUE(streamed) << streamed.error().to_string();
+    EXPECT_FALSE(*streamed);
+    EXPECT_TRUE(sink.untouched());
   }
 }
 
@@ -375,10 +426,16 @@
       SCOPED_TRACE("pk " + std::to_string(c.pk));
       const Bytes key = {static_cast<std::uint8_t>(c.pk >> 24), static_cast<std::uint8_t>(c.pk >> 16),
                          static_cast<std::uint8_t>(c.pk >> 8), static_cast<std::uint8_t>(c.pk)};
-      // Both routes: the point read, and the merge of the full scan.
+      // Every route: the point read, returned and handed on, and the merge
+      // of the full scan.
       auto read = point_read(t.set, *t.layout, key, at_reference_time());
       ASSERT_TRUE(read) << read.error().to_string();
       ASSERT_TRUE(*read);
+      GatheringSink sink(Keeping::Moves);
+      auto streamed = point_read_into(t.set, *t.layout, key, at_reference_time(), sink);
+      ASSERT_TRUE(streamed) << streamed.error().to_string();
+      ASSERT_TRUE(*streamed);
+      ASSERT_TRUE(sink.partition);
       auto scanned = merged_scan(t.set, *t.layout, ScanRequest{}, at_reference_time());
       ASSERT_TRUE(scanned) << scanned.error().to_string();
       const Partition* from_scan = nullptr;
@@ -386,7 +443,13 @@
         if (p.key == key) from_scan = &p;
       }
       ASSERT_NE(from_scan, nullptr);
-      for (const Partition* p : {static_cast<const Partition*>(&**read), from_scan}) {
+      const std::pair<const char*, const Partition*> routes[] = {
+          {"point read", &**read},
+          {"point read handed on", &*sink.partition},
+          {"merged scan", from_scan},
+      };
+      for (const auto& [route, p] : routes) {
+        SCOPED_TRACE(route);
         ASSERT_EQ(p->unfiltereds.size(), 1u);
         const Row& row = std::get<Row>(p->unfiltereds.front());
         for (const CellTimes& expected : c.cells) {
